The synthetic spectra and formulas are meant to be reproducible: the same generator state should give the same test data on every compiler. At present the formula counts, the peak shifts, the intensity errors, the dropped peaks and the noise peaks all depend on which standard library the tests are built with, so a matching test can check different data on different platforms. Make these values depend on the generator alone, apart from floating-point rounding. A ppm or noise spread of 0 should be well defined and mean no error. Numbers may change where the library draws differently today.

The comment in Distort states the goal: every compiler must record the same spectrum. The code protects that goal against one hazard, the unspecified order in which a call's arguments are evaluated, by giving intensity and shift a statement each. It leaves a larger hazard open, because the values themselves come from std::normal_distribution and std::uniform_real_distribution, and RandomChnos also uses std::uniform_int_distribution.

The C++ standard specifies std::mt19937 completely, so a seed gives the same sequence of 32-bit numbers everywhere. It specifies the distributions only by the probabilities they must produce. How many generator numbers a distribution consumes, and how it combines them, is left to each standard library. The same seed can therefore give a different formula, and after the first difference in consumption every later draw differs too.

RandomChnos shows the effect with a default-seeded std::mt19937, whose first two numbers are 3499211612 and 581869302. A library that treats the second number as the more significant one gets the fraction 0.1355, so share returns 0.9271, and with 50 carbons f.h is 74. A library that treats the first number as the more significant one gets 0.8147, so share returns 1.0629 and f.h is 85. Both conform to the standard, and the present source does not say which one a test gets.

The normal errors have the same problem. A common way to draw them is the polar method, which produces two values at a time. The library may hand out either one first, and it may also use another method altogether. With the default d.noise of 0.05 and the same generator, the first pair is about 0.1345 and -0.1464, so the first intensity factor is 1.0067 or 0.9927 depending on that choice alone.

There is a second weakness in the same declarations. The standard requires the standard deviation of std::normal_distribution to be greater than 0, yet a Distortion with ppm or noise of 0 is the natural way to ask for an undistorted peak. The mixture tests pass a distortion called none, which probably does exactly that. It works only as long as the library tolerates the value, and a library built with assertions may stop there.

I therefore compute the draws in this source. UnitDraw turns two generator numbers into a fraction in [0, 1), with the first as the low 32 bits and the second as the high 32 bits. UniformDraw scales that fraction to a range, CountDraw gives a whole number from 0 to a largest value, and NormalDraw applies the polar method. Each is called with the generator, exactly as the standard objects are, so expressions such as share(random) and unit(random) keep their form.

I considered fixed tables of recorded numbers, but the tests choose their own seeds and sizes, so a table cannot serve them. Adding a random-number library as a dependency would also solve the problem, but it is a lot to bring in for three short algorithms. Writing the algorithms out keeps the choice visible beside the code that relies on it.

Which algorithms I pick matters, because the existing tests check results on spectra made from particular seeds. I follow the forms that, as far as I know, the GNU library uses: low number first in the fraction, the second value of each normal pair returned first, and multiplication with rejection for whole numbers. On that library the data should probably stay the same, which still has to be confirmed by comparing old and new output for a few seeds. On other libraries the data may change, and that is the purpose.

UnitDraw has one edge case. The sum of the two parts can need 64 bits while a double holds 53, so a sum just below 2^64 rounds up to 2^64 and the quotient becomes 1. The function returns the largest double below 1 in that case, which keeps the promised half-open interval. The two generator calls are separate statements, for the same reason that Distort separates its draws.

CountDraw has to treat each result alike although 2^32 is not a multiple of 3. It multiplies the generator number by the number of possible values and takes the high 32 bits of the product. It draws again when the low 32 bits are below the remainder of 2^32 divided by that number. For 0 to 2 sulfurs the remainder is 1, so only the generator number 0 is rejected, and each count keeps exactly 1431655765 generator numbers.

NormalDraw keeps the unused value of each pair for its next call. In Distort, ppm and noise are two separate objects, as they are now, so each has its own spare and the shifts never take a value generated for the intensities. The loop rejects points outside the unit circle and the point at the centre, where the logarithm would be infinite. With a deviation of 0 the result is a zero, so the intensity factor is exactly 1 and the shift is 0, while the generator still advances just as it does for any other deviation.

Going through the same default-seeded generator in RandomChnos with 50 carbons, the new lines give factors of 0.9271, 1.0670 and 1.0938. These make H 74, N 14 and O 17, and the seventh generator number, 3922919429, gives 2 sulfurs. The result is C50H74N14O17S2, and it now follows from the source and not from the library. The order of the draws belongs to that result, so I say so where the sulfur count is drawn last.

Some limits remain. The logarithm may differ in the last digit between math libraries, and a compiler may fuse a multiplication with an addition, so peaks can still differ by rounding. That is far below the default 3 ppm error. A rounding difference could only matter when a value falls exactly at a threshold or at the point where a count is truncated, which is very unlikely. The tests also draw values such as carbon counts themselves, probably with standard distributions, and this change does not reach those.

A test should pin a formula for a fixed seed, for example the one above, since its integer counts do not depend on the last digit of a logarithm. A second test should record an ion with ppm, noise, dropChance and noisePeaks all 0, and check that the masses and abundances equal the undistorted centroids. A third could compare a few shifted peaks with stored values within a small relative tolerance, which would catch a swapped pair or a changed order of draws.

@@ -4,12 +4,16 @@
  * SyntheticInstrument fixes one resolution, which is used both when each pattern is calculated and
  * when the mixture is centroided. RecordMixture parses each adduct, calculates its pattern, scales
  * the variants to the requested amount, merges all ions by mass into centroids and then distorts
- * them with the caller's generator. Any failing step throws std::runtime_error carrying the
- * library's reason, so a test stops at once.
+ * them with the caller's generator. The random draws are computed here and not by the
+ * distributions of <random>, whose algorithms each standard library chooses for itself, so that a
+ * seed stands for the same formulas and spectra with every one of them. Any failing step throws
+ * std::runtime_error carrying the library's reason, so a test stops at once.
  */
 #include "support/Synthetic.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 #include "calc/Pattern.h"
@@ -34,6 +38,91 @@
 
 Resolution SyntheticInstrument() { return Resolution::Power(Analyzer::Orbitrap, 120000, 200); }
 
+namespace {
+
+// The standard fixes every number of std::mt19937, but of its distributions only the
+// probabilities. The draws below fix the rest: how many numbers of the generator each one takes
+// and what it makes of them. Only the rounding of the floating-point operations is left open.
+
+// A fraction in [0, 1) from two numbers of the generator: the first is the low and the second the
+// high half of 64 bits, which are divided by 2^64.
+double UnitDraw(std::mt19937& random)
+{
+    const double range = 4294967296.0;  // 2^32
+    const double low = static_cast<double>(random());
+    const double high = static_cast<double>(random());
+    const double u = (low + high * range) / (range * range);
+    // The sum is rounded to the 53 bits of a double, so one just below 2^64 becomes 2^64 and the
+    // fraction 1. The largest double below 1 stands in for it.
+    return u < 1 ? u : std::nextafter(1.0, 0.0);
+}
+
+// A number between two bounds, uniformly distributed.
+class UniformDraw {
+public:
+    UniformDraw(double lo, double hi) : lo_(lo), width_(hi - lo) {}
+
+    double operator()(std::mt19937& random) const { return UnitDraw(random) * width_ + lo_; }
+
+private:
+    double lo_;
+    double width_;
+};
+
+// A whole number from 0 to `largest`, each equally likely.
+class CountDraw {
+public:
+    explicit CountDraw(int largest) : values_(static_cast<std::uint32_t>(largest) + 1) {}
+
+    int operator()(std::mt19937& random) const
+    {
+        // The result is the high half of the generator's number times values_. The 2^32 numbers
+        // do not divide evenly among the results, so as many as the remainder are drawn again:
+        // those whose product has a low half below it. For 3 values that is the number 0 alone.
+        const std::uint32_t remainder = (0u - values_) % values_;
+        for (;;) {
+            const std::uint64_t product = static_cast<std::uint64_t>(random()) * values_;
+            if (static_cast<std::uint32_t>(product) >= remainder) return static_cast<int>(product >> 32);
+        }
+    }
+
+private:
+    std::uint32_t values_;  // how many results there are
+};
+
+// A normally distributed error around 0, by the polar method: a point drawn uniformly in the unit
+// circle gives two independent errors, y's for this call and x's for the next. A deviation of 0
+// is allowed and gives 0, taking as many numbers of the generator as any other.
+class NormalDraw {
+public:
+    explicit NormalDraw(double deviation) : deviation_(deviation) {}
+
+    double operator()(std::mt19937& random)
+    {
+        if (hasSpare_) {
+            hasSpare_ = false;
+            return spare_ * deviation_;
+        }
+        double x, y, square;
+        do {
+            x = 2 * UnitDraw(random) - 1;
+            y = 2 * UnitDraw(random) - 1;
+            square = x * x + y * y;
+        } while (square > 1 || square == 0);
+        const double scale = std::sqrt(-2 * std::log(square) / square);
+        spare_ = x * scale;
+        hasSpare_ = true;
+        return y * scale * deviation_;
+    }
+
+private:
+    double deviation_;
+    double spare_ = 0;  // the second error of the last pair, before scaling by the deviation
+    bool hasSpare_ = false;
+};
+
+}  // namespace
+
 std::string Chnos::Text() const
 {
     std::string f = "C" + std::to_string(c) + "H" + std::to_string(h) + "N" + std::to_string(n) + "O" + std::to_string(o);
@@ -43,8 +132,8 @@
 
 Chnos RandomChnos(std::mt19937& random, int carbons)
 {
-    std::uniform_real_distribution<double> share(0.9, 1.1);
-    std::uniform_int_distribution<int> sulfur(0, 2);
+    const UniformDraw share(0.9, 1.1);
+    const CountDraw sulfur(2);
     Chnos f;
     f.c = carbons;
     // Each count is the carbon count times a fixed ratio, scaled by a factor drawn from [0.9, 1.1)
@@ -54,7 +143,8 @@
     // N is at least 1 and O at least 1 (from the +1), even for very few carbons.
     f.n = std::max(1, static_cast<int>(0.27 * carbons * share(random)));
     f.o = static_cast<int>(0.3 * carbons * share(random)) + 1;
-    // 0, 1 or 2 sulfurs, each equally likely.
+    // 0, 1 or 2 sulfurs, each equally likely. They are drawn last, after H, N and O: the order of
+    // the draws is part of what a seed stands for.
     f.s = sulfur(random);
     return f;
 }
@@ -81,8 +171,9 @@
 
 void Distort(std::vector<isotope>& peaks, const Distortion& d, std::mt19937& random)
 {
-    std::normal_distribution<double> ppm(0, d.ppm), noise(0, d.noise);
-    std::uniform_real_distribution<double> unit(0, 1);
+    // ppm and noise each keep the spare error of their own pairs, so neither uses up the other's.
+    NormalDraw ppm(d.ppm), noise(d.noise);
+    const UniformDraw unit(0, 1);
     double top = 0;
     // top is the largest abundance, the reference for both the drop threshold and the height of
     // the noise peaks.
@@ -95,6 +186,7 @@
         if (p.abundance < d.drop * top && unit(random) < d.dropChance) continue;
         // The draws one statement each: the order of a call's arguments is
         // the compiler's choice, and every compiler must record the same.
+        // NormalDraw and UniformDraw see to it that every library does too.
         const double intensity = 1 + noise(random);
         const double shift = ppm(random) * 1e-6;
         // The intensity factor is clamped at 0, so a large negative noise draw gives zero
